The result of roundOutline does not always match what it says it holds. A contour that rounds to nothing is left out, yet its curves can still widen the box around the contours that remain. The extremes of curves come from the unrounded controls, so the box can be a unit off the curve that is drawn. A line back to the start is also kept when the segments after it round to nothing, although closing draws it anyway. The box should describe the rounded contours that are kept, and such a closing line should be left out.

The contract of GridOutline is short: the box is of what is drawn, curves with their extremes, and the segments contain no last line that closing draws anyway. roundOutline breaks both halves of that in corner cases, and the causes are independent enough that I want to understand each before touching anything.

The box is built in two stages. While segments are stored, xs and ys collect the rounded end of each kept segment and the start of each kept contour. Then addBulges goes over the source outline again, with its unrounded curves, and widens the same two ranges. That second stage has no idea which contours survived. For every curve in the source it adds the rounded start and end of the curve before it looks at the controls at all.

Take a square from (0, 0) to (100, 100) drawn with lines, plus a speck that starts at (300, 300) and has a single curve with controls (300.2, 300.1) and (300.1, 300.2) ending at (300, 300). Every point of the speck rounds to (300, 300), so its curve is skipped, drawn.end equals drawn.first and the contour is not stored. addBulges still adds 300 to both ranges, and the box becomes 0, 0, 300, 300 although only the square is drawn. With the box taken from the stored contours it is 0, 0, 100, 100.

The second mismatch is subtler. The stored steps run through rounded controls, but the extremes are computed from the unrounded ones. Consider a contour that starts at (90, 0), curves through (60, 0.5) and (30, 0.5) to (0, 0), and then has lines to (0, -50) and (90, -50). The greatest y among the points is 0, and contains accepts 0.5 because it allows half a unit on either side. No extreme is computed and yMax stays 0.

What is stored for that curve has its controls at y = 1, since roundHalfUp takes 0.5 up. The drawn curve therefore peaks at 0.75, which rounds to 1. Under the new code contains(1) is false for a greatest value of 0, addExtremes finds quadratic 0, linear -2 and constant 1, so t is 0.5 and the value is 0.75. yMax becomes 1, which agrees with the curve that the steps describe.

The cure for both is to make the finished GridOutline the source of the box. boxOf reads result.contours and result.segments, so a contour that was not stored cannot contribute, and the controls are the rounded ones by construction. I considered remembering which source curves were kept and running the present check on those. That would fix the speck but leave the controls unrounded, and it would need a second record of the kept curves beside the one that result already is.

Reading the steps back needs a running pen, and it is needed twice: once for the points and once for the bulges. The two passes have to stay separate, because each curve should be tested against the points of all contours and not against bulges already added. A small forEachSegment template rebuilds the absolute points and hands them to a callable, so the arithmetic on steps stands in one place. Nothing is allocated for this, which suits a function whose result is meant to be reused.

Lines need no special case there. A stored line leaves toControl1 and toControl2 at zero, so both rebuilt controls coincide with its start. That start is already among the points, contains accepts it, and addExtremes is never reached. The explicit isCurve test from the present addBulges can go.

With whole numbers, contains no longer needs its half unit of tolerance, and keeping it would only obscure the comparison. It becomes a plain inclusive test on int. The lambda in addBulges also stops adding the curve ends, because boxOf has added the start and end of every stored segment before it calls addBulges. The remark in addExtremes about who adds the ends has to say that the range already holds them.

The closing line is a separate fault in the loop. A line is skipped as redundant only if i + 1 == walk.size() and its end equals drawn.start. So the test looks at the last source segment, while the promise is about the last segment that is stored. Suppose a contour starts at (0, 0) and has lines to (100, 0), (100, 100), (0, 0) and (0.2, 0.1). The third line is not the last one, so it is stored with the step (-100, -100). The fourth rounds to the pen position and is skipped, leaving three stored segments where two are enough.

Whether a later segment will vanish is only known after it has been rounded, so I decide after the loop instead. If something was stored for this contour, the pen is back at drawn.start and the last stored segment is a line, that segment is popped. In the example the two lines to (100, 0) and (100, 100) remain. An ordinary contour whose last line returns to the start still loses exactly that line, just slightly later. A curve that returns to the start has to stay, because closing draws a straight line and not the curve, hence the isCurve check.

One pop is always enough, and it cannot empty a contour. A line is stored only if its end differs from the pen, so a line ending at the start must have left from some other point, and an earlier stored segment must have moved the pen there. After the pop the contour therefore ends away from its start and still has at least one segment. The popped line costs the box nothing either: its end is the contour's start, which the first stored segment contributes, and its own start is the end of the segment before it. The empty check that follows keeps its meaning for contours in which everything rounded away.

The CFF table code and the font hints both call roundOutline, so both receive the corrected result. For outlines whose coordinates are already whole, the extremes come from the same numbers as before. With fractional controls the box can move by one unit in either direction. An existing expectation that relies on the unrounded extreme would have to be checked, though I think one is unlikely. An outline that draws nothing still has no box, because boxOf is called only when a contour was stored.

Tests should pin down the three examples with their values: the square with the speck has the box 0, 0, 100, 100, the shallow curve reaches yMax 1, and the contour with the tiny final line stores two segments. A variant with negative area is worth adding as well. There the contour is walked backwards, so a tiny first source segment becomes the last one walked and exercises the closing rule from the other side. A contour closed by a curve should keep that curve.

@@ -2,8 +2,9 @@
  * Rounds an outline to whole font units and stores each segment as steps between its rounded
  * points. When the outline's signed area is negative, every contour is walked backwards so that
  * outer contours run anticlockwise. Segments that round to nothing are dropped, and so is a
- * contour left with none. The box comes from the rounded points that are kept, then addBulges
- * widens it to the interior extremes of curves whose controls lie outside it.
+ * contour left with none. A last line back to the start is left to closing. The box is read from
+ * the rounded contours that are kept and not from the source: boxOf takes their points, then
+ * addBulges widens it to the interior extremes of curves whose controls lie outside it.
  */
 #include "font/rounded_outline.h"
 
@@ -50,15 +51,14 @@
     least = std::min(least, value);
     greatest = std::max(greatest, value);
   }
-  /// Up to rounding.
-  bool contains(double value) const { return value >= least - 0.5 && value <= greatest + 0.5; }
+  bool contains(int value) const { return value >= least && value <= greatest; }
 };
 
 /// Where a curve of one coordinate turns round.
 void addExtremes(double a, double b, double c, double d, Range& range) {
   // The derivative, divided by three: quadratic * t^2 + linear * t + constant.
   const double quadratic = d - a + 3 * (b - c), linear = 2 * (a - 2 * b + c), constant = b - a;
-  // -1 marks no turn and fails the test for 0 < t < 1 below; the caller adds the ends itself.
+  // -1 marks no turn and fails the test for 0 < t < 1 below; the range holds the ends already.
   std::array<double, 2> turns{-1, -1};
   if (quadratic == 0) {
     // The derivative is linear in t. Example: a=0, b=c=10, d=0 gives quadratic 0, linear -20 and
@@ -79,28 +79,58 @@
   }
 }
 
-/// Widens the ranges of the points on the curve to the curves that bulge out of them.
-void addBulges(const Outline& outline, Range& xs, Range& ys) {
-  // The copies are taken before any widening, so each curve is tested against the rounded points
-  // alone and not against bulges already added.
-  const Range pointsX = xs, pointsY = ys;
-  const auto add = [](const Range& points, double a, double b, double c, double d, Range& range) {
-    range.add(roundHalfUp(a));
-    range.add(roundHalfUp(d));
-    // A control inside the box can't pull a curve out of it.
-    if (!points.contains(b) || !points.contains(c)) addExtremes(a, b, c, d, range);
-  };
-  for (const Contour& contour : outline) {
-    Point from = contour.start;
-    for (const Segment& segment : contour.segments) {
-      const Point &p = segment.control1, &q = segment.control2, &to = segment.end;
-      if (segment.isCurve) {
-        add(pointsX, from.x, p.x, q.x, to.x, xs);
-        add(pointsY, from.y, p.y, q.y, to.y, ys);
-      }
-      from = to;
+/// The ranges of both coordinates.
+struct Extent {
+  Range xs;
+  Range ys;
+
+  void add(GridPoint point) {
+    xs.add(point.x);
+    ys.add(point.y);
+  }
+};
+
+/// Calls `visit` with the points of each kept segment: its start, its two controls and its end.
+/// The steps of a line to its controls are zero, so both of them lie at its start.
+template <typename Visit>
+void forEachSegment(const GridOutline& outline, const Visit& visit) {
+  for (const GridContour& contour : outline.contours) {
+    GridPoint pen = contour.start;
+    for (std::size_t i = contour.first; i < contour.end; ++i) {
+      const GridSegment& segment = outline.segments[i];
+      const GridPoint control1 = pen + segment.toControl1;
+      const GridPoint control2 = control1 + segment.toControl2;
+      const GridPoint end = control2 + segment.toEnd;
+      visit(pen, control1, control2, end);
+      pen = end;
     }
   }
+}
+
+/// Widens the extent of the points on the contours to the curves that bulge out of them.
+void addBulges(const GridOutline& outline, Extent& extent) {
+  // The copy is taken before any widening, so each curve is tested against the points alone and
+  // not against bulges already added.
+  const Extent points = extent;
+  const auto add = [](const Range& known, int a, int b, int c, int d, Range& range) {
+    // A control inside the box can't pull a curve out of it. This passes over lines too.
+    if (!known.contains(b) || !known.contains(c)) addExtremes(a, b, c, d, range);
+  };
+  forEachSegment(outline, [&](GridPoint from, GridPoint p, GridPoint q, GridPoint to) {
+    add(points.xs, from.x, p.x, q.x, to.x, extent.xs);
+    add(points.ys, from.y, p.y, q.y, to.y, extent.ys);
+  });
+}
+
+/// The box of what is drawn of an outline with one contour at least.
+Box boxOf(const GridOutline& outline) {
+  Extent extent;
+  forEachSegment(outline, [&](GridPoint from, GridPoint, GridPoint, GridPoint to) {
+    extent.add(from);
+    extent.add(to);
+  });
+  addBulges(outline, extent);
+  return {extent.xs.least, extent.ys.least, extent.xs.greatest, extent.ys.greatest};
 }
 
 } // namespace
@@ -112,7 +142,6 @@
   // A negative total area means outer contours run clockwise, so every contour is walked
   // backwards.
   const bool backwards = signedArea(outline) < 0;
-  Range xs, ys;
   for (const Contour& contour : outline) {
     const Walk walk(contour, backwards);
     GridContour drawn{rounded(walk.start()), result.segments.size(), 0};
@@ -127,24 +156,24 @@
         steps.toControl2 = control2 - control1;
         steps.toEnd = end - control2;
         if (control1 == pen && control2 == pen && end == pen) continue;
-      } else if (end == pen || (i + 1 == walk.size() && end == drawn.start)) {
+      } else if (end == pen) {
         continue;
       }
       result.segments.push_back(steps);
       pen = end;
-      xs.add(pen.x);
-      ys.add(pen.y);
+    }
+    // Closing draws a last line back to the start. This is known only here, for the segments after
+    // that line may have rounded to nothing. The line left from another point, so one segment at
+    // least stays before it.
+    if (result.segments.size() > drawn.first && pen == drawn.start &&
+        !result.segments.back().isCurve) {
+      result.segments.pop_back();
     }
     drawn.end = result.segments.size();
     if (drawn.end == drawn.first) continue; // a point draws nothing
     result.contours.push_back(drawn);
-    xs.add(drawn.start.x);
-    ys.add(drawn.start.y);
   }
-  if (result.contours.empty()) return;
-  // Checks the unrounded curves, once every contour has filled the ranges of points.
-  addBulges(outline, xs, ys);
-  result.box = Box{xs.least, ys.least, xs.greatest, ys.greatest};
+  if (!result.contours.empty()) result.box = boxOf(result);
 }
 
 } // namespace quillery::font
